When a walk of a relative path fails after climbing with "..", the failure can name the wrong entry. If `a` is a folder, "a/../missing" is reported as "../missing", and "../../missing" loses one of its climbs. A refused folder creation can also name the wrong folder. A failure of the current folder itself is reported with an empty path, although a refused creation there says ".".

The reported path should lead to the entry where the walk stopped, with "." for the current folder. Error values, failure paths of absolute walks and the empty path for an unusable input must stay the same.

The walk keeps its position in two forms. `fFolder` is the descriptor that the `openat` of every name on the way starts from, and `fWalked` is the text that a failure reports. The descriptor is right at every step, because climbing opens ".." relative to it. The text is maintained separately with string operations, and for relative paths it can stop agreeing with the descriptor when the path climbs. The walk therefore stops in the right place with the right error, but the reported path can name a different place.

The cause is the assignment after the climb. It looks for the last '/' in `fWalked`. When there is none it stores "..", when the slash is at position 0 it stores "/", and otherwise it cuts the text at the slash. The last two cases are right for an absolute path, where the text always begins with '/'. The first case treats every text without a slash alike, but a relative walk can have three such texts, and each needs a different answer.

The first text is the empty one, meaning the current folder, and ".." is correct for it. The second is a single entered name such as `a`, where climbing returns to the current folder, so ".." is one level too high. The third is ".." itself, where climbing has to give "../..", but the assignment stores ".." again. There is also a fourth failure that does contain a slash: if the text were ever "../..", cutting it at the slash would move the reported position down a level instead of up.

Take "a/../missing", where `a` is a folder and `missing` does not exist. Entering `a` sets `fWalked` to "a", the climb sets it to "..", and the failed open of `missing` goes through `_Fail`, which joins the two into "../missing". That names an entry beside the current folder, while the walk looked inside it. Under the new lines, entering `a` records one name, the climb removes it, and the failure reads "missing".

Take "../../missing" as the second example. Both climbs leave the present text at "..", so the failure says "../missing", one folder too low. With the new lines the first climb records one "..", the second records another, and the failure reads "../../missing". The error value is ENOENT in both versions, since only the text changes.

The `mkdirat` branch has the same flaw with a worse effect on the reader. It deliberately reports the folder that refused the creation, so a wrong `fWalked` sends someone to check the permissions of the wrong folder. For "../../x" refused in the second folder up, the present code names ".."; it should name "../..". Callers such as the log file and the update client ask for the failure, and probably put its path into the message they show, so the text is worth getting right.

I could patch the conditional by adding a case for an empty text, a case for a text that is ".." and a case for a text that ends in "/..". That would work, but it keeps deriving structure from a joined string, which is how the mistake arose. The rule is much simpler on a list of names: climbing removes the last name if it is a real one. Otherwise it adds a ".." for a relative walk and does nothing at "/".

So I want a small class, `WalkedPath`, that holds whether the walk began at "/" and the names entered since. `Enter` appends a name, `Climb` applies the rule above, and two const functions produce text. It replaces `Joined`, whose purpose is to build this same text. Removing names lexically is sound only if no recorded name is a link. The code that enters a folder opens the entry without following a link and records the name only after the S_ISDIR check, so that condition holds.

Asking the kernel for the descriptor's path through /proc is another possibility, since the file already includes the header that offers it. I decide against it. It would turn a relative path into an absolute one, which changes what every relative caller sees, and it could itself fail while a failure is being reported. The path in the walk's own words is also easier to match with what the caller passed in.

The current folder needs its own text. The `mkdirat` branch already writes "." when `fWalked` is empty, but `_Fail` with an empty name gives an empty string there. Once the climb is fixed, creating a file at "a/.." would move from the wrong "../" to an empty path, which is hardly better. `Entry` therefore returns "." when there is neither a folder text nor a name. This also changes the plain "." case from an empty path to ".", and a caller would notice that.

Two failures at the start of `Run` must not pick up that ".": the empty input and the input with a NUL byte. Neither has reached any folder, and today both report an empty path. They call `_Fail` with an empty name, so under the new rule they would claim that the current folder failed. I send them to `_FailAt` with an empty string, which keeps exactly today's result.

Some present results deserve care so that they do not shift. `_Fail` with no name on a folder `a` yields "a/", with the trailing slash, while the `mkdirat` branch yields "a" without it. I keep both forms, as `Entry` and `Folder`, because a test or a message may rest on either. For absolute walks, "/a" climbs to "/", "/a/b" climbs to "/a", and "/" stays "/", just as now. In `_Start` I set the text before the `open` call, so that nothing stands between the call and the reading of `errno` except the descriptor's own `Reset`.

There is a small side benefit in cost. The present code builds a new joined string for every folder entered, although the text is needed only when something fails. Keeping the names and joining them on demand moves that work to the failure path. Each step still copies one name, so I would not claim a measurable gain, and it is not the reason for the change.

Tests should run from a temporary current folder that holds a folder `a`, and should ask for the failure. "a/../missing" should give "missing", "../../missing" should give "../../missing", and "a/../../missing" should give "../missing". Creating a file at "." and at "a/.." should give EISDIR with ".". An empty path should still give ENOENT with an empty text, and "/../missing" should still give "/missing". A refused creation two levels up needs a folder that the test user cannot write, so that case has to be skipped when the tests run as root.

@@ -109,9 +109,67 @@
   ioNames.insert(ioNames.begin(), names.begin(), names.end());
 }
 
-std::string Joined(const std::string& inFolder, const std::string& inName) {
-  if (inFolder.empty()) return inName;
-  return inFolder.back() == '/' ? inFolder + inName : inFolder + "/" + inName;
+// The path of the folder a walk has reached, for the failures' text: the
+// names entered since "/", or since the current folder. Each is a folder's
+// own name, never a link's (whose text takes its place), so that climbing
+// takes the last one back. With none to take back, a path from the current
+// folder goes on above it, a ".." for each folder climbed, and "/" stays.
+class WalkedPath {
+ public:
+  explicit WalkedPath(bool inFromRoot) : fFromRoot(inFromRoot) {}
+
+  // Into the folder inName of the one reached.
+  void Enter(const std::string& inName) { fNames.push_back(inName); }
+  // Into the folder above the one reached.
+  void Climb();
+  // The folder reached: "/" or "." when no name is left.
+  std::string Folder() const;
+  // The entry inName of the folder reached. With an empty name, the folder
+  // itself: with a '/' at its end, or "." for the current folder.
+  std::string Entry(const std::string& inName) const;
+
+ private:
+  // What stands before the name of an entry: nothing in the current folder,
+  // else a text ending with '/'.
+  std::string _Front() const;
+
+  bool fFromRoot;
+  // The folders entered and not left again, after the ".." of those climbed
+  // above the current folder.
+  std::vector<std::string> fNames;
+};
+
+void WalkedPath::Climb() {
+  if (!fNames.empty() && fNames.back() != "..") {
+    fNames.pop_back();
+    return;
+  }
+  // Above "/" is "/" itself.
+  if (!fFromRoot) fNames.emplace_back("..");
+}
+
+std::string WalkedPath::Folder() const {
+  std::string path = _Front();
+  if (path.empty()) return ".";
+  if (path.size() > 1) path.pop_back();
+  return path;
+}
+
+std::string WalkedPath::Entry(const std::string& inName) const {
+  std::string path = _Front();
+  path += inName;
+  if (path.empty()) return ".";
+  return path;
+}
+
+std::string WalkedPath::_Front() const {
+  std::string front;
+  if (fFromRoot) front.push_back('/');
+  for (const std::string& name : fNames) {
+    front += name;
+    front.push_back('/');
+  }
+  return front;
 }
 
 int ReadLinkText(int inLink, size_t inSizeHint, std::string& outText) {
@@ -137,7 +195,8 @@
 
  private:
   int _Fail(int inError, const std::string& inName, bool inRefusedLink = false, uid_t inOwner = static_cast<uid_t>(-1)) {
-    return _FailAt(inError, Joined(fWalked, inName), inRefusedLink, inOwner);
+    // With an empty name, it is the folder reached itself that failed.
+    return _FailAt(inError, fWalked.Entry(inName), inRefusedLink, inOwner);
   }
   int _FailAt(int inError, std::string inPath, bool inRefusedLink = false, uid_t inOwner = static_cast<uid_t>(-1)) {
     if (fFailure != nullptr) {
@@ -165,20 +224,22 @@
   // entered it by name.
   Descriptor fParent;
   std::string fLastName;
-  // The folder's own path as walked, for the failures' text.
-  std::string fWalked;
+  // fFolder's own path as walked, kept in step with it: entered, climbed and
+  // started again as it is.
+  WalkedPath fWalked{false};
   std::deque<std::string> fNames;
   int fLinks = 0;
 };
 
 int Walker::_Start(bool inFromRoot) {
   fParent.Reset();
+  // The text first: nothing of it comes between a failed open and its errno.
   if (inFromRoot) {
+    fWalked = WalkedPath(true);
     fFolder.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    fWalked.assign(1, '/');  // (a plain "/" trips a false -Wrestrict of g++ 12)
   } else if (!fFolder.IsOpen()) {
+    fWalked = WalkedPath(false);
     fFolder.Reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    fWalked.clear();
   }
   return fFolder.IsOpen() ? 0 : _Fail(Errno(), std::string());
 }
@@ -233,9 +294,10 @@
 }
 
 int Walker::Run(const std::string& inPath, Descriptor& outFD) {
-  if (inPath.empty()) return _Fail(ENOENT, std::string());
+  // No folder is reached yet: these two failures name none, not even ".".
+  if (inPath.empty()) return _FailAt(ENOENT, std::string());
   // The system would read the path only up to it.
-  if (inPath.find('\0') != std::string::npos) return _Fail(EINVAL, std::string());
+  if (inPath.find('\0') != std::string::npos) return _FailAt(EINVAL, std::string());
   PushNamesFront(inPath, fNames);
   if (const int error = _Start(inPath.front() == '/')) return error;
   const int creating = fHow.fFile ? fHow.fFlags & O_CREAT : 0;
@@ -259,8 +321,7 @@
       fFolder = std::move(above);
       // Reached by climbing: no name of its own to open it by.
       fParent.Reset();
-      const size_t slash = fWalked.find_last_of('/');
-      fWalked = slash == std::string::npos ? ".." : slash == 0 ? "/" : fWalked.substr(0, slash);
+      fWalked.Climb();
       if (last || asked != nullptr) {
         ending = kReachedFolder;
         break;
@@ -287,7 +348,7 @@
       // Made by someone else meanwhile: opened as it is all the same. One
       // that cannot be made is the refusal of the folder it was to be in.
       if (mkdirat(fFolder.Get(), name.c_str(), fHow.fMode) != 0 && errno != EEXIST)
-        return _FailAt(Errno(), fWalked.empty() ? "." : fWalked);
+        return _FailAt(Errno(), fWalked.Folder());
       fNames.push_front(name);
       continue;
     }
@@ -303,7 +364,7 @@
     fParent = std::move(fFolder);
     fLastName = name;
     fFolder = std::move(entry);
-    fWalked = Joined(fWalked, name);
+    fWalked.Enter(name);
   }
   // A folder where a file is made: there already, or never a file.
   if (creating != 0)
